Connection spells out the same error handling over and over. Several of its asynchronous reads and writes carry their own copy of the code that keeps the connection alive, checks the error code, then closes or refuses, and otherwise goes on. The refusals for an oversized body, an oversized header and a malformed request also each build their answer field by field. The step that comes next is hard to pick out, and a slip in one copy is easy to miss. Please state this handling once per kind, with what clients receive left exactly as it is.

The asynchronous operations I am looking at in Connection share one shape. The lambda captures shared_from_this(), takes an error code and a byte count it ignores, leaves through one call if the error code is set, and otherwise calls the next member function. Only two things vary: which function comes next, and whether the failure goes to close() or to refuse_request(ec). The rest is repeated text.

The repetition matters because the one informative word, the name of the next step, sits in the middle of five lines that look like their neighbours. Sending an error to close() where refuse_request was meant would compile and would be hard to spot. In that case a client with a malformed header would lose its connection without seeing a 400. I want the failure policy to be readable at the call itself.

There are exactly two policies here. Reading the head and reading the body go through the parser, so their errors may deserve an HTTP answer and go to refuse_request. The writes of the 100 Continue line, of the answer and of the source's pieces have nobody left to answer, so they close. The read in drop_input closes as well, since it runs after the last answer. Two small functions that return a completion handler, then_or_close and then_or_refuse, therefore cover these cases and name the policy.

I considered one function taking both the next step and a failure step. It does not fit well, because close() takes no argument while refuse_request needs the error code, so I would need an adapter or a template parameter for the failure side. A macro would hide control flow. Two functions of four lines each repeat a little between themselves, but each reads at a glance, and I prefer that to a more general helper.

Both functions take a pointer to a member function with no parameters, through an alias called Step. A read that needs its byte count, for instance to commit it to buffer_, does not fit that signature and should keep its own lambda. Widening Step to pass the count would force an unused parameter on every other step, which is a poor exchange.

Lifetime is the point I check most carefully. The handler has to own a shared_ptr to the connection for as long as the operation is pending, because nothing else in these calls keeps the object alive. The helpers capture shared_from_this() by value inside the returned lambda, so the operation still holds its own reference, exactly as the handwritten lambdas do. Capturing this alone would be shorter and wrong.

There is also a language detail. The lambda's type has no name, so the helpers return auto, and a function with a deduced return type cannot be used before its definition has been processed, even inside a class. I place both right after the Parser alias, ahead of the steps that call them, and say so in the comment so that nobody moves them to the bottom later. Wrapping the handler in std::function would lift that restriction, but it would add type erasure to each operation for no benefit.

The lambda in write() does one extra thing: it sets sent_ to 0 before calling send_source. To make it fit, I move that assignment in front of the async_write. This is safe as long as no send_source from an earlier answer can still be running when write() is called, and that should hold because a connection answers one request before it reads the next. Take two answers on one kept-alive connection, each with a source of 10 bytes. After the first, sent_ is 10. Today the second answer resets it to 0 once its head is written; with my version it is reset just before that write starts. In both cases send_source starts counting from 0, so its comparison with size() gives the same result. If the head's write fails, the connection closes and the counter no longer matters.

The second repetition is in refuse_request. After the errors that simply close, such as a timeout or a reset, it has three branches that each assign a status and a body, followed by shared lines that clear keep_alive_ and call write(). I turn this into a function refuse(status, text) that builds the answer, clears keep_alive_ and writes it, so that refuse_request becomes a plain mapping from error code to status and text. HttpResponse defaults to a plain-text content type, and neither version overrides it here, so the header is unaffected.

As a concrete case, suppose the body limit is the default of 64 * 1024 bytes and a client announces 70000. The parser reports http::error::body_limit. At present the first branch sets 413 and "The request is too large.\n", keep_alive_ becomes false and the answer is written. With the new lines the first condition returns refuse(413, ...) with the same text, and refuse performs the same three actions. A garbled request line matches neither limit, so it falls through to 400 and "The request was not understood.\n" both before and after.

I leave the list of errors that close silently as it stands, including the order in which it is checked before the limits. I also leave the deadlines where they are: the helpers do not touch expires_after, because the time allowed depends on the operation and not on what follows it. Folding a timeout into them would mix two concerns and make it easier to change a deadline by accident.

Nothing outside Connection needs to change, since the helpers are private and HttpServer's interface is untouched. A test should pin down what a client can observe: 413, 431 and 400 with their exact texts, each followed by the end of the connection; a PUT with Expect: 100-continue that receives the interim line and then its answer; and two answers with a BodySource in a row on one connection, both arriving whole. The last one guards the moved reset of sent_. The first group guards the choice between closing and refusing.

@@ -86,6 +86,26 @@
 
  private:
   using Parser = http::request_parser<http::string_body>;
+  using Step = void (Connection::*)();
+
+  // What follows an asynchronous operation: `next` if it went well. The
+  // handler holds the connection until then. Both stand ahead of the steps
+  // that use them, as their return types are deduced.
+  //
+  // On an error the connection is closed: there is nobody left to answer.
+  auto then_or_close(Step next) {
+    return [self = shared_from_this(), next](beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      ((*self).*next)();
+    };
+  }
+  // On an error the request is refused, with an answer where one is due.
+  auto then_or_refuse(Step next) {
+    return [self = shared_from_this(), next](beast::error_code ec, std::size_t) {
+      if (ec) return self->refuse_request(ec);
+      ((*self).*next)();
+    };
+  }
 
   // A kept-alive connection may be quiet for the idle time; a request
   // already begun (pipelined behind the last one) is read at once. One
@@ -109,11 +129,7 @@
     // One deadline for the head and the body together: a client that
     // trickles either in is cut off when it runs out.
     stream_.expires_after(server_.limits.request);
-    http::async_read_header(stream_, buffer_, *parser_,
-                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (ec) return self->refuse_request(ec);
-                              self->after_head();
-                            });
+    http::async_read_header(stream_, buffer_, *parser_, then_or_refuse(&Connection::after_head));
   }
 
   void after_head() {
@@ -124,39 +140,30 @@
     const auto expect = request.find(http::field::expect);
     if (expect != request.end() && caseless_equal(expect->value(), "100-continue")) {
       static const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
-      net::async_write(stream_, net::buffer(go_on),
-                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                         if (ec) return self->close();
-                         self->read_body();
-                       });
+      net::async_write(stream_, net::buffer(go_on), then_or_close(&Connection::read_body));
       return;
     }
     read_body();
   }
 
   void read_body() {
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       if (ec) return self->refuse_request(ec);
-                       self->dispatch();
-                     });
+    http::async_read(stream_, buffer_, *parser_, then_or_refuse(&Connection::dispatch));
   }
 
   void refuse_request(beast::error_code ec) {
     if (ec == http::error::end_of_stream || ec == net::error::eof || ec == beast::error::timeout ||
         ec == net::error::connection_reset || ec == net::error::operation_aborted)
       return close();
+    if (ec == http::error::body_limit) return refuse(413, "The request is too large.\n");
+    if (ec == http::error::header_limit) return refuse(431, "The request's header is too large.\n");
+    refuse(400, "The request was not understood.\n");
+  }
+
+  // The last answer on this connection.
+  void refuse(int status, std::string text) {
     HttpResponse answer;
-    if (ec == http::error::body_limit) {
-      answer.status = 413;
-      answer.body = "The request is too large.\n";
-    } else if (ec == http::error::header_limit) {
-      answer.status = 431;
-      answer.body = "The request's header is too large.\n";
-    } else {
-      answer.status = 400;
-      answer.body = "The request was not understood.\n";
-    }
+    answer.status = status;
+    answer.body = std::move(text);
     keep_alive_ = false;
     write(std::move(answer));
   }
@@ -213,11 +220,8 @@
         net::buffer(head_), net::buffer(answer_.body),
         answer_.tail ? net::buffer(*answer_.tail) : net::const_buffer()};
     stream_.expires_after(server_.limits.write);
-    net::async_write(stream_, buffers, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return self->close();
-      self->sent_ = 0;
-      self->send_source();
-    });
+    sent_ = 0;
+    net::async_write(stream_, buffers, then_or_close(&Connection::send_source));
   }
 
   // The made body, a piece at a time as the client takes them.
@@ -231,11 +235,7 @@
     if (sent_ > answer_.source->size() || (!more && sent_ != answer_.source->size())) return close();
     if (!more) answer_.source.reset();
     if (piece_.empty()) return send_source();
-    net::async_write(stream_, net::buffer(piece_),
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       if (ec) return self->close();
-                       self->send_source();
-                     });
+    net::async_write(stream_, net::buffer(piece_), then_or_close(&Connection::send_source));
   }
 
   void finish_answer() {
@@ -256,11 +256,7 @@
   }
   void drop_input() {
     buffer_.clear();
-    stream_.async_read_some(buffer_.prepare(4096),
-                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              if (ec) return self->close();
-                              self->drop_input();
-                            });
+    stream_.async_read_some(buffer_.prepare(4096), then_or_close(&Connection::drop_input));
   }
 
   void close() {
